The buffer conversion test says that each pair of encodings is tried with and without VANTOUL_DISCARD, but the UTF-16 side does not live up to that. Repaired text is never converted to UTF-16, Big5 to UTF-16 is tried with one valid code only, and UTF-16 to Big5 only with the option set. Please cover these four pairs both ways, including characters without a counterpart, ill-formed UTF-8, odd final bytes and an unpaired surrogate kept in UTF-16 output. The room reported for these pairs should be tested too, so that a regression there cannot go unnoticed.

The comment above the table in the buffer test promises that each pair is tried with and without VANTOUL_DISCARD. The rows keep that promise for UTF-8 output and for UTF-8 input, but not where UTF-16 is involved. Big5ToUtf16 converts the single code A4 40 with no flags, and Utf16ToBig5OddByteLeftOut is the only row for its pair, with the flag set. No row takes VANTOUL_BIG5_UTF8 or VANTOUL_BIG5_UTF16 to VANTOUL_UTF16, although vantoul.h documents both as supported.

This matters because UTF-16 output probably has its own path in the library, at least for writing units and for deciding what counts as unconvertible. A mistake in byte order, in the count of what was left out or in the treatment of surrogates could appear there while every UTF-8 row still passes. I want the table to match its comment, so I add the missing rows rather than weaken the sentence.

I keep to the existing table instead of writing separate tests. Each BufferCase already carries the input, the pair, the flags, the status, the output and the count, and that is all these cases need. Output bytes are written with Bytes in little-endian order, as Big5ToUtf16 already does with 00 4E, so the expected order does not depend on the machine that runs the test.

For Big5 to UTF-16 I reuse inputs whose meaning is already settled. The bytes A4 7F 41 hold a code without a character followed by A. Today this input has no row with UTF-16 as the target. The new rows expect FD FF 41 00 without the flag, which is U+FFFD and then A, and 41 00 with a count of 1 when VANTOUL_DISCARD is set. Two more rows cover the bytes 80 and FF standing for themselves and a zero byte in the middle, which has to become a zero unit rather than end the input.

For repaired UTF-8 the new rows mirror the ones that target UTF-8. U+F6F8, A and U+00A2 must come out as 42 30 41 00 E0 FF, the same characters that RepairUtf8ToUtf8 expects. The ill-formed input A E4 B8 fails without the flag. The longer ill-formed input keeps A, B and C as three units and counts 2, because each maximal ill-formed part counts once. I also add the four-byte sequence F0 9F 98 80, since it is the one form that has to split into two units, 3D D8 and 00 DE.

Repaired UTF-16 to UTF-16 is where the two targets really differ. The header limits the surrogate rule to "an unpaired surrogate bound for UTF-8", and it describes the repair as working unit for unit. So 3D D8 41 00 should succeed without any flag and come out unchanged, whereas the same bytes bound for UTF-8 fail. This is the least obvious expectation among the new rows, so I add a sentence about it to the comment above the table.

The odd final byte separates the two targets in the count as well. With VANTOUL_DISCARD, the input 3D D8 41 00 42 gives A and a count of 2 in UTF-8, because both the surrogate and the last byte are left out. In UTF-16 the surrogate stays, so the output is 3D D8 41 00 and the count is 1. Without the flag, the shorter input 41 00 42 must fail, since a final odd byte is on the header's list of things that cannot be converted.

For UTF-16 to Big5 I add a plain success, 41 00 00 4E giving 41 A4 40, and then the failures that only appear without the flag. U+3042 has no Big5 code, which the UTF-8 row Utf8ToBig5NoCode already relies on, so 41 00 42 30 must fail. With the flag, 42 30 00 4E leaves A4 40 and a count of 1. The odd-byte input that already succeeds with the flag also gets a row without it, expecting VANTOUL_FAILED.

The room test has the same gap, because its three inputs all target UTF-8. The largest growth into UTF-16 comes from ASCII, where one byte becomes two, so 100 copies of A have to fit as 200 bytes from both byte-oriented sources. UTF-16 input does not grow: a unit stays two bytes as UTF-16 and takes at most two as Big5. I add one input for each of those pairs, and the existing loop handles them as it stands.

These additions only test behaviour, so nothing changes for callers of the library. The expectations come from the header and from the rows that already exist for the same characters. What they should pin down is the exact bytes, the status with and without the flag, and the count of what was left out. I leave VANTOUL_WRITE_BOM and the unsupported pairs alone, since the comment describes those separately and they do not depend on UTF-16 content.

@@ -97,7 +97,9 @@
     // Each pair is tried with and without VANTOUL_DISCARD. Without it, input that cannot be
     // converted either becomes U+FFFD or fails the call; with it, that input is skipped and
     // counted, as in RepairUtf8IllFormedLeftOut, which keeps "ABC" and counts 2. Pairs outside the
-    // table, and the byte-order-mark flag, are refused as unsupported.
+    // table, and the byte-order-mark flag, are refused as unsupported. An unpaired surrogate fails
+    // or is left out on the way to UTF-8, but repaired UTF-16 output keeps it, as in
+    // RepairUtf16LoneSurrogateToUtf16.
     const std::vector<BufferCase> cases = {
         {"Big5ToUtf8", Bytes({0xA4, 0x40, 0x41, 0xC6, 0xE8}), VANTOUL_BIG5, VANTOUL_UTF8, 0,
          VANTOUL_OK,
@@ -113,6 +115,14 @@
          VANTOUL_DISCARD, VANTOUL_OK, "A", 1},
         {"Big5ToUtf16", Bytes({0xA4, 0x40}), VANTOUL_BIG5, VANTOUL_UTF16, 0, VANTOUL_OK,
          Bytes({0x00, 0x4E})},
+        {"Big5ToUtf16HighByteAlone", Bytes({0x80, 0xFF}), VANTOUL_BIG5, VANTOUL_UTF16, 0,
+         VANTOUL_OK, Bytes({0x80, 0x00, 0xFF, 0x00})},
+        {"Big5ToUtf16ZeroByte", std::string("A\0B", 3), VANTOUL_BIG5, VANTOUL_UTF16, 0, VANTOUL_OK,
+         Bytes({0x41, 0x00, 0x00, 0x00, 0x42, 0x00})},
+        {"Big5CodeWithoutCharacterToUtf16", Bytes({0xA4, 0x7F, 0x41}), VANTOUL_BIG5, VANTOUL_UTF16,
+         0, VANTOUL_OK, Bytes({0xFD, 0xFF, 0x41, 0x00})},
+        {"Big5CodeWithoutCharacterToUtf16LeftOut", Bytes({0xA4, 0x7F, 0x41}), VANTOUL_BIG5,
+         VANTOUL_UTF16, VANTOUL_DISCARD, VANTOUL_OK, Bytes({0x41, 0x00}), 1},
         {"RepairUtf8ToUtf8",
          "\xEF\x9B\xB8"
          "A\xC2\xA2",
@@ -126,17 +136,49 @@
          "B\x80"
          "C",
          VANTOUL_BIG5_UTF8, VANTOUL_UTF8, VANTOUL_DISCARD, VANTOUL_OK, "ABC", 2},
+        {"RepairUtf8ToUtf16",
+         "\xEF\x9B\xB8"
+         "A\xC2\xA2",
+         VANTOUL_BIG5_UTF8, VANTOUL_UTF16, 0, VANTOUL_OK,
+         Bytes({0x42, 0x30, 0x41, 0x00, 0xE0, 0xFF})},  // U+F6F8 U+00A2 -> U+3042 U+FFE0
+        {"RepairUtf8FourByteToUtf16", "\xF0\x9F\x98\x80", VANTOUL_BIG5_UTF8, VANTOUL_UTF16, 0,
+         VANTOUL_OK, Bytes({0x3D, 0xD8, 0x00, 0xDE})},
+        {"RepairUtf8IllFormedToUtf16", "A\xE4\xB8", VANTOUL_BIG5_UTF8, VANTOUL_UTF16, 0,
+         VANTOUL_FAILED, ""},
+        {"RepairUtf8IllFormedToUtf16LeftOut",
+         "A\xE4\xB8"
+         "B\x80"
+         "C",
+         VANTOUL_BIG5_UTF8, VANTOUL_UTF16, VANTOUL_DISCARD, VANTOUL_OK,
+         Bytes({0x41, 0x00, 0x42, 0x00, 0x43, 0x00}), 2},
         {"RepairUtf16ToUtf8", Bytes({0xF8, 0xF6, 0x3D, 0xD8, 0x00, 0xDE}), VANTOUL_BIG5_UTF16,
          VANTOUL_UTF8, 0, VANTOUL_OK, "\xE3\x81\x82\xF0\x9F\x98\x80"},
         {"RepairUtf16LoneSurrogateToUtf8", Bytes({0x3D, 0xD8, 0x41, 0x00}), VANTOUL_BIG5_UTF16,
          VANTOUL_UTF8, 0, VANTOUL_FAILED, ""},
         {"RepairUtf16LoneSurrogateLeftOut", Bytes({0x3D, 0xD8, 0x41, 0x00, 0x42}),
          VANTOUL_BIG5_UTF16, VANTOUL_UTF8, VANTOUL_DISCARD, VANTOUL_OK, "A", 2},
+        {"RepairUtf16ToUtf16", Bytes({0xF8, 0xF6, 0x3D, 0xD8, 0x00, 0xDE}), VANTOUL_BIG5_UTF16,
+         VANTOUL_UTF16, 0, VANTOUL_OK, Bytes({0x42, 0x30, 0x3D, 0xD8, 0x00, 0xDE})},
+        {"RepairUtf16LoneSurrogateToUtf16", Bytes({0x3D, 0xD8, 0x41, 0x00}), VANTOUL_BIG5_UTF16,
+         VANTOUL_UTF16, 0, VANTOUL_OK, Bytes({0x3D, 0xD8, 0x41, 0x00})},
+        {"RepairUtf16OddByteToUtf16", Bytes({0x41, 0x00, 0x42}), VANTOUL_BIG5_UTF16, VANTOUL_UTF16,
+         0, VANTOUL_FAILED, ""},
+        {"RepairUtf16OddByteToUtf16LeftOut", Bytes({0x3D, 0xD8, 0x41, 0x00, 0x42}),
+         VANTOUL_BIG5_UTF16, VANTOUL_UTF16, VANTOUL_DISCARD, VANTOUL_OK,
+         Bytes({0x3D, 0xD8, 0x41, 0x00}), 1},
         {"Utf8ToBig5", "A\xE4\xB8\x80", VANTOUL_UTF8, VANTOUL_BIG5, 0, VANTOUL_OK,
          Bytes({0x41, 0xA4, 0x40})},
         {"Utf8ToBig5NoCode", "A\xE3\x81\x82", VANTOUL_UTF8, VANTOUL_BIG5, 0, VANTOUL_FAILED, ""},
         {"Utf8ToBig5NoCodeLeftOut", "A\xE3\x81\x82\xE4\xB8\x80\xFF", VANTOUL_UTF8, VANTOUL_BIG5,
          VANTOUL_DISCARD, VANTOUL_OK, Bytes({0x41, 0xA4, 0x40}), 2},
+        {"Utf16ToBig5", Bytes({0x41, 0x00, 0x00, 0x4E}), VANTOUL_UTF16, VANTOUL_BIG5, 0, VANTOUL_OK,
+         Bytes({0x41, 0xA4, 0x40})},
+        {"Utf16ToBig5NoCode", Bytes({0x41, 0x00, 0x42, 0x30}), VANTOUL_UTF16, VANTOUL_BIG5, 0,
+         VANTOUL_FAILED, ""},
+        {"Utf16ToBig5NoCodeLeftOut", Bytes({0x42, 0x30, 0x00, 0x4E}), VANTOUL_UTF16, VANTOUL_BIG5,
+         VANTOUL_DISCARD, VANTOUL_OK, Bytes({0xA4, 0x40}), 1},
+        {"Utf16ToBig5OddByte", Bytes({0x41, 0x00, 0x42}), VANTOUL_UTF16, VANTOUL_BIG5, 0,
+         VANTOUL_FAILED, ""},
         {"Utf16ToBig5OddByteLeftOut", Bytes({0x41, 0x00, 0x42}), VANTOUL_UTF16, VANTOUL_BIG5,
          VANTOUL_DISCARD, VANTOUL_OK, "A", 1},
         {"Utf8ToUtf16IsNoPair", "A", VANTOUL_UTF8, VANTOUL_UTF16, 0, VANTOUL_UNSUPPORTED, ""},
@@ -183,7 +225,13 @@
         int to;
     } cases[] = {{high, VANTOUL_BIG5, VANTOUL_UTF8},
                  {cent, VANTOUL_BIG5_UTF8, VANTOUL_UTF8},
-                 {Bytes({0xA2, 0x00, 0xA2, 0x00}), VANTOUL_BIG5_UTF16, VANTOUL_UTF8}};
+                 {Bytes({0xA2, 0x00, 0xA2, 0x00}), VANTOUL_BIG5_UTF16, VANTOUL_UTF8},
+                 // An ASCII byte doubles as a UTF-16 unit: 100 bytes in, 200 out.
+                 {std::string(100, 'A'), VANTOUL_BIG5, VANTOUL_UTF16},
+                 {std::string(100, 'A'), VANTOUL_BIG5_UTF8, VANTOUL_UTF16},
+                 // A UTF-16 unit takes two bytes again, repaired or as a two-byte Big5 code.
+                 {Bytes({0xA2, 0x00, 0xA2, 0x00}), VANTOUL_BIG5_UTF16, VANTOUL_UTF16},
+                 {Bytes({0x00, 0x4E, 0x00, 0x4E}), VANTOUL_UTF16, VANTOUL_BIG5}};
     for (const auto& c : cases) {
         const size_t room = vantoul_buffer_room(c.input.size(), c.from, c.to);
         // Exactly the room and no more, so a conversion that needs more than the room either fails
